The handlers offer overloads that work in a Scratch supplied by the caller, and controllers keep one Scratch from transaction to transaction. The handler tests never do that. Sync write refusals, post-delays and status error bytes are checked only through the overloads that build their own buffers, so a fault in the other path, or bytes left over from an earlier transaction, could go unnoticed. Please hold the Scratch overloads to the same expectations in those three areas. Also show, for protocol 1.0, protocol 2.0 and Feetech, that reusing one Scratch leaves requests, results and port notices unchanged.

The handlers have two forms of read, write, sync_read and sync_write. One builds its buffers for each call, and the other takes a bus::Scratch from the caller. The second form matters most in practice, because the servo layer's register functions call it and the Scratch is meant to live as long as the controller that owns it. The checks I am looking at call the first form: the sync write refusals, the last step of the post-delay test and the sync read in check_error_byte all omit the Scratch argument.

That leaves two kinds of fault without a direct check. The first is a difference between the forms, such as a post-delay that only one of them honours or a refusal that one of them makes too late. The second belongs to reuse: a params, frame, status, reply or list buffer still holds the previous transaction, and some code trusts its size instead of the current length. A call that starts with empty buffers cannot show the second kind at all.

The simple approach would be to replace the present calls with Scratch calls. I do not want that, because the form without a Scratch is public too and would lose its coverage. I keep each present check as it is and put the Scratch call beside it, with the same expected value. The remaining question, whether reuse itself is harmless, needs a sequence of transactions, so it gets a test of its own.

For the refusals, the natural place is directly after the existing sync_write call, on the same port p. That port already holds a stale AA byte, and the checks that follow require p.writes to be empty and p.waiting_queries to be 0. With both calls made before those checks, one pair of expectations covers both forms. If the Scratch form drained the line before it refused, waiting_queries would no longer be 0 and the test would fail.

For the post-delay, the present sequence ends with a successful write and a count of 2 sleeps. I continue from there with a Scratch. A second successful write brings the count to 3. I then remove the device, so that nothing answers. A failed read still pauses, which gives 4, and a failed write does not, so the count stays at 4. Today the count stops at 2 and says nothing about these three calls. Continuing on the same port keeps the arithmetic easy to follow and avoids a second setup.

In check_error_byte the expect lambda already carries the whole expectation for one error byte, namely the error text or success, an empty rx and no sleeps. I therefore only need to pass it the results of the Scratch calls. The device still holds the two-status answer after the present sync read, so the Scratch sync read can come first. It must give 2 entries when c.text is null and 0 entries when the byte is a refusal. A read and a write follow, each with its own answer from the device. The read returns 2B, so on success the comparison cannot be satisfied by a value left in out by an earlier read that returned 2A.

The new sequence runs on two ports, fresh and reused. Both receive the same calls and the same scripted answers, but only the calls on reused share a Scratch. Comparing the two ports is better than writing out the expected frames by hand: the point is that reuse changes nothing, and the comparison states exactly that for all three handlers. At the end of each round I compare writes, steps, replies and late, so the request bytes and what the port is told about timing are both covered.

The data shrinks over the rounds, from eight bytes to two and then to one. That order is deliberate, because growing data would overwrite old content and hide a leftover. As an example, the last round reads the single byte 0B. If the reply buffer kept its size from the first round, scratch.reply would still hold eight bytes and would differ from data. If the params buffer kept old bytes, the last write request on reused would be longer than the one on fresh, and the comparison of writes would fail.

Each round also ends in a failed read, since a failure is a likely moment for a buffer to be left half used. With no device, the sync write succeeds because no status follows it, and then the read fails. I require the read on fresh to fail and the read on reused to give the same text. I do not inspect the contents of out or scratch.reply after that failure, because I have no promise about them to rely on. The next round then starts from whatever state the failure left behind.

The output arguments on reused are the Scratch's own members: scratch.reply for a read and scratch.list for a sync read. This matches what the register functions do, and it is the riskier case, because the result and the working buffers belong to one object. The replies of the sync read then serve as the values of the sync write, so scratch.list is also tested as an input.

One detail of the port could make the sequence weaker than it looks. A reader may check a status frame where it lies in the port's buffer, and then the status buffer of the Scratch is never filled. ScriptedPort has in_place for this, the most bytes it offers through buffered(). I set it to 0 on both ports, so the readers fall back on read_exactly and the frames should pass through scratch.status.

Apart from that, the test needs the scratch.hpp include, since it now names bus::Scratch itself, and the opening comment should mention the extra coverage. No handler behaviour changes. The new expectations either repeat those that already hold for the other form or follow from the documented rule that read pauses after every attempt and write only on success.

@@ -4,7 +4,9 @@
  * returned, and the refusals made before anything touches the line. They also check how failed
  * exchanges tell the port how many bytes may still come, broadcast behaviour and post-delays.
  * Last, they check how status error bytes become errors or alarms under protocol 1.0, 2.0 and
- * Feetech. v1_status and v2_status build valid replies, so each case gives only id, params and
+ * Feetech. Sync write refusals, post-delays and error bytes are also checked through the overloads
+ * that take a caller's Scratch, and one Scratch kept across transactions must change nothing.
+ * v1_status and v2_status build valid replies, so each case gives only id, params and
  * error byte.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 
 #include "bus/checksum.hpp"
+#include "bus/scratch.hpp"
 #include "dynamixel_protocol/handler.hpp"
 #include "feetech_protocol/feetech.hpp"
 #include "scripted_port.hpp"
@@ -158,6 +161,8 @@
             ScriptedPort p;
             p.feed(hex("AA"));  // stale input must not even be drained
             EXPECT_EQ(h->sync_write(p, r.ids, 30, r.values).text(), r.text);
+            bus::Scratch scratch;
+            EXPECT_EQ(h->sync_write(p, r.ids, 30, r.values, scratch).text(), r.text) << "with scratch";
             EXPECT_TRUE(p.writes.empty());
             EXPECT_EQ(p.waiting_queries, 0);
         }
@@ -334,6 +339,16 @@
     port.device = [](const Bytes&, ScriptedPort& p) { p.feed(v1_status(1, {})); };
     EXPECT_TRUE(h.write(port, 1, 0, hex("01")).ok());
     EXPECT_EQ(port.sleeps.size(), 2u);
+
+    // The overloads that take a Scratch pause after the same outcomes.
+    bus::Scratch scratch;
+    EXPECT_TRUE(h.write(port, 1, 0, hex("01"), scratch).ok());
+    EXPECT_EQ(port.sleeps.size(), 3u);
+    port.device = nullptr;
+    EXPECT_FALSE(h.read(port, 1, 0, 1, out, scratch).ok());
+    EXPECT_EQ(port.sleeps.size(), 4u);
+    EXPECT_FALSE(h.write(port, 1, 0, hex("01"), scratch).ok());
+    EXPECT_EQ(port.sleeps.size(), 4u);
 }
 
 TEST(Handler, WriteLimits) {
@@ -392,6 +407,19 @@
     bus::ByteList list;
     expect(h.sync_read(port, Bytes{1, 2}, 65, 1, list), "sync read");
     EXPECT_EQ(list.size(), c.text ? 0u : 2u);
+
+    // The overloads that take a Scratch judge the byte alike, here with one set for all three.
+    bus::Scratch scratch;
+    bus::ByteList kept;
+    expect(h.sync_read(port, Bytes{1, 2}, 65, 1, kept, scratch), "sync read, scratch");
+    EXPECT_EQ(kept.size(), c.text ? 0u : 2u);
+    answer(status(1, hex("2B"), c.error));
+    expect(h.read(port, 1, 65, 1, out, scratch), "read, scratch");
+    if (!c.text) {
+        EXPECT_EQ(out, hex("2B"));
+    }
+    answer(status(1, {}, c.error));
+    expect(h.write(port, 1, 65, hex("01"), scratch), "write, scratch");
 
     answer(status(1, {}, c.error));
     bool answered = false;
@@ -453,4 +481,62 @@
         check_error_byte(ft, v1_status, ErrorByte{error, nullptr});
 }
 
+// Runs the same rounds on two ports: on one every call builds its own buffers, on the other a
+// single Scratch serves them all and also holds the replies and values. The data shrinks from
+// round to round and each round ends in a failed read, so bytes left from an earlier transaction
+// would show in a later frame or result.
+template <class Handler>
+void check_reused_scratch(const Handler& h, StatusFn status, const char* name) {
+    SCOPED_TRACE(name);
+    ScriptedPort fresh, reused;
+    fresh.in_place = reused.in_place = 0;  // status frames must pass through the reader's buffer
+    bus::Scratch scratch;
+    auto answer = [&](const Bytes& reply) {
+        fresh.device = reused.device = [reply](const Bytes&, ScriptedPort& p) { p.feed(reply); };
+    };
+    const Bytes ids{1, 2};
+    for (const Bytes& data : {hex("01 02 03 04 05 06 07 08"), hex("09 0A"), hex("0B")}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes of data");
+        const auto n = static_cast<std::uint8_t>(data.size());
+        Bytes out;
+        answer(status(1, data, 0));
+        ASSERT_TRUE(h.read(fresh, 1, 65, n, out).ok());
+        ASSERT_TRUE(h.read(reused, 1, 65, n, scratch.reply, scratch).ok());
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(scratch.reply, data);
+        answer(status(1, {}, 0));
+        ASSERT_TRUE(h.write(fresh, 1, 65, data).ok());
+        ASSERT_TRUE(h.write(reused, 1, 65, data, scratch).ok());
+
+        Bytes both = status(1, data, 0);
+        const Bytes second = status(2, data, 0);
+        both.insert(both.end(), second.begin(), second.end());
+        answer(both);
+        bus::ByteList list;
+        ASSERT_TRUE(h.sync_read(fresh, ids, 65, n, list).ok());
+        ASSERT_TRUE(h.sync_read(reused, ids, 65, n, scratch.list, scratch).ok());
+        ASSERT_EQ(scratch.list.size(), 2u);
+        EXPECT_EQ(Bytes(scratch.list[1].begin(), scratch.list[1].end()), data);
+
+        // The replies go back out as values; with no device left, only the read fails.
+        fresh.device = reused.device = nullptr;
+        ASSERT_TRUE(h.sync_write(fresh, ids, 65, list).ok());
+        ASSERT_TRUE(h.sync_write(reused, ids, 65, scratch.list, scratch).ok());
+        const bus::OperationError silent = h.read(fresh, 1, 65, n, out);
+        EXPECT_FALSE(silent.ok());
+        EXPECT_EQ(h.read(reused, 1, 65, n, scratch.reply, scratch).text(), silent.text());
+
+        EXPECT_EQ(reused.writes, fresh.writes);
+        EXPECT_EQ(reused.steps, fresh.steps);
+        EXPECT_EQ(reused.replies, fresh.replies);
+        EXPECT_EQ(reused.late, fresh.late);
+    }
+}
+
+TEST(Handler, ReusedScratchChangesNothing) {
+    check_reused_scratch(kV1, v1_status, "v1");
+    check_reused_scratch(kV2, v2_status, "v2");
+    check_reused_scratch(feetech_protocol::FeetechProtocolHandler{}, v1_status, "feetech");
+}
+
 }  // namespace
